When a list rename on the string-list page runs and some of the entries cannot be renamed, the status line still ends with 全部完成！, as if everything had worked. The ordinary rename run already tells the user how many items succeeded and how many failed. A list rename should close with the same kind of message whenever one of its own lines failed, and should keep 全部完成！ when none did. Only the rows that the list covers should count, so that an old failure further down the queue is not blamed on this run. Other runs should keep their present texts.

`Button30Click` ends with one unconditional `SetStatus(Shown(texts::AllDone()))`, and the rename branch reaches that call whatever happened to the individual entries. `RenameByList` returns a report and leaves an outcome in each row's `Result`. The branch even reads those results to decide which renamed entries stay visible in the browser. The status line is the one part that ignores them, so a run with failures and a clean run look the same at the bottom of the window.

`Button15Click` does this properly. It counts the rows whose `Result` is `Succeeded` or `Failed`, shows 全部完成！ when the failed count is 0, and otherwise shows 执行完毕 with both totals. A user who knows that message from the other pages has good reason to read 全部完成！ after a list rename as a promise that nothing failed.

`ShowReport` does not close this gap. As far as I know it covers backups that failed and entries that a blocked rename left under another name. A plain refusal, such as a target name that is already taken, is probably recorded only in the row itself. With a long queue that row can be off screen, and then the status line is the only thing the user sees.

Take a queue of five rows with three old strings and three new strings, where the third new name already exists in the directory. Rows 0 and 1 end as `Succeeded` and row 2 as `Failed`. Today the status line reads 全部完成！. With the change it reads 执行完毕：2 项成功，1 项失败。, which is what `Button15Click` would say for the same three results.

The simplest fix would be to copy the counting loop into `Button30Click`, but then the wording and the rule for what counts would live in two places and could drift apart. I prefer to move the loop out of `Button15Click` into a small function in the anonymous namespace at the top of the file, and to call it from both handlers. It needs nothing from the form, only the rows, so it does not have to be a member and the header stays as it is.

The two callers differ in which rows belong to the run. `Button15Click` works on the whole queue, so it passes `rows.size()`. In a list rename, row i carries the outcome of old line i, so only the first `olds.size()` rows say anything about this run. The queue may be longer than the list, and a later row can still hold `Failed` from an earlier run, because I have no assurance that `RenameByList` resets rows it does not use. Counting the whole queue could therefore report a failure that this run never had. In the example above, if all three lines succeed while row 4 still says `Failed`, a count of 3 gives 全部完成！, whereas a count of 5 would give 3 successes and 1 failure.

The function also limits the count to `rows.size()`. Rename mode refuses to start when the queue is too short for the list, so the limit should not matter there. However, the loop just below that collects the renamed entries checks both bounds as well, and a helper that indexes into a vector should not depend on a check made elsewhere. Rows that neither succeeded nor failed stay out of both totals, as they do now in `Button15Click`.

In `Button30Click` I keep the single `SetStatus` at the end, followed by `RefreshBrowser`, instead of setting the status inside the rename branch. The order matters because `RefreshBrowser` can append a note to the current status when the shown directory has gone away, so the outcome has to be in place first. A local `outcome` therefore starts as 全部完成！, the rename branch replaces it, and the shared last lines show it. The other branches that reach the end never assign it, so their closing text is the same as before.

I compute the text after `ClearVerdicts` and `ShowReport`. That is safe because the code that follows already relies on `Result` being intact at that point. It also matches `Button15Click`, where the status is set after the report box, so the progress text stays in view behind that box in both handlers.

A test should run a list rename in which one target already exists and expect the message with both totals. A second test should give a longer queue a `Failed` result past the end of the list and expect 全部完成！ when every list line succeeds. A third should repeat a mixed ordinary run through `Button15Click` and expect exactly the text it gives today, since that handler now gets its message from the shared function. Any existing check that expects 全部完成！ after a partly failed list rename would be asserting the fault itself, so I would look for one before finishing.

@@ -52,6 +52,21 @@
     if (top < end) std::fill(selected.begin() + top, selected.begin() + end, true);
   }
   return selected;
+}
+
+// The closing text of a run, told from the first `count` rows: 全部完成！ when none of them failed,
+// otherwise how many succeeded and how many failed. Rows that neither succeeded nor failed count in
+// neither total. For example, the results Succeeded, Succeeded, Failed give 2 and 1 with a count of
+// 3, and 全部完成！ with a count of 2, as the failure then lies past the rows of the run.
+QString OutcomeText(const RenameQueue& rows, std::size_t count) {
+  const std::size_t end = std::min(count, rows.size());
+  std::size_t succeeded = 0, failed = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    succeeded += rows[i].Result == RowResult::Succeeded;
+    failed += rows[i].Result == RowResult::Failed;
+  }
+  if (failed == 0) return Shown(texts::AllDone());
+  return QStringLiteral("执行完毕：%1 项成功，%2 项失败。").arg(succeeded).arg(failed);
 }
 
 // Turns the flags back into a selection, one range per run of selected rows, each spanning every
@@ -397,14 +412,7 @@
     if (r.Result == RowResult::Succeeded && !r.OriginalName.empty() && r.OriginalName.front() == '.')
       renamed.emplace_back(r.Path, r.OriginalName);
   KeepRenamedShown(renamed);
-  // Rows that neither succeeded nor failed count in neither total.
-  std::size_t succeeded = 0, failed = 0;
-  for (const QueueItem& r : rows) {
-    succeeded += r.Result == RowResult::Succeeded;
-    failed += r.Result == RowResult::Failed;
-  }
-  SetStatus(failed == 0 ? Shown(texts::AllDone())
-                        : QStringLiteral("执行完毕：%1 项成功，%2 项失败。").arg(succeeded).arg(failed));
+  SetStatus(OutcomeText(rows, rows.size()));
   RefreshBrowser();
 }
 
@@ -864,6 +872,9 @@
       case ListShortfall::None: break;
     }
   }
+  // Shown at the end, before the browser is refreshed: the refresh may append a note to it. Only a
+  // list rename replaces it.
+  QString outcome = Shown(texts::AllDone());
   if (renameMode) {
     const auto journal = BeginJournal(QStringLiteral("列表改名 %1 项").arg(olds.size()));
     if (!journal) return;
@@ -873,6 +884,9 @@
     ClearVerdicts(queue);  // the outcome replaces the forecast
     queueModel_->RowsChanged();
     ShowReport(report, queue);
+    // Only the rows the list covers: a row past its end may still hold the result of an earlier
+    // run.
+    outcome = OutcomeText(queue, olds.size());
     // Row i carries the outcome of old line i, renamed in the first row's directory.
     std::vector<std::pair<Bytes, Bytes>> renamed;
     // Each renamed entry is kept in view under the first row's directory, with the name
@@ -908,7 +922,7 @@
   } else {
     dialogs_.Message(this, kChooseMode);
   }
-  SetStatus(Shown(texts::AllDone()));
+  SetStatus(outcome);
   RefreshBrowser();
 }
 
